Several logger tests accept output that is wrong. The level-filter and context tests count captured lines without reading them, so they pass if the wrong entry is written. The discard calls cannot fail at all. The leveled error line is checked only by its first letter, the JSON test leaves parts of both lines unread, and the console time stamp is judged on three characters of one line. These tests should confirm which entries are written, that discarding loggers are off, and that a parent context keeps discarding, so that a regression shows up as a readable failure.

The weakness sits in the tests, not in the logger. Several cases collect lines in a `Capture` and then assert something weaker than their names promise. A regression that swaps one entry for another would pass, and a passing case would then suggest that the behaviour is covered when it is not.

The level case shows this most clearly. It builds a sink with `ParseLevel("error")`, logs "dropped" at info level and "kept" at error level, and asserts that `cap.lines.size()` is 1. Suppose the threshold comparison is inverted, so that the sink writes "dropped" and loses "kept". The count is still 1 and the case passes. If the case instead requires the single line to contain a tab, `ERROR`, a tab and `kept`, that same output fails, and the message can show the line that really arrived.

The context case has the same problem and one more. It checks that one line reaches `cap` but never that the line says "through context". The two calls before it, on `Logger::Discard()` and on the background context's logger, cannot influence any assertion, because `cap` is created after them and is connected to neither logger. Only a crash in those calls could be noticed. If either logger started writing to standard error, the case would still pass.

No sink of mine can observe a logger that I did not build, so I need another signal for discarding. `Logger` has a public `Enabled()`, and a logger that discards everything should return false from it. I considered capturing standard error through the test framework, but that facility lives in an internal namespace, and it would only notice output that goes to that one stream. `Enabled()` states the property directly. I keep the existing `Info` calls, because they still prove that logging through such a logger is harmless.

`WithLogger` is a const member that returns a new `Context`, so the context it is called on should stay without a logger. The present case chains the calls and never looks at the parent again. I want to hold the child in a variable, log through it, and then log through the parent while `cap` is in place. If the logger leaked into the parent, there would be two captured lines instead of one, and the parent's `Enabled()` would return true.

The console case has a different defect. It looks at indexes 4, 10 and 19 of the second line and compares them with '-', 'T' and '.'. A stamp such as `2024-05-06T07h08m09.xyz` satisfies all three comparisons, although it has no colons and no milliseconds. The indexing is also unsafe: the content checks above it are `EXPECT_NE`, which do not stop the test, so a line shorter than 19 characters would be read beyond its end.

The stamp changes on each run, so I cannot compare it literally, but I can compare its shape. If every digit in the first 23 characters becomes '0', a good stamp turns into `0000-00-00T00:00:00.000`. The malformed example turns into `0000-00-00T00h00m00.xyz`, which does not match. Taking the prefix with `substr(0, 23)` is safe for a short line, because starting at position 0 is always valid and the result is simply shorter. This single comparison includes the three old character checks, so nothing is loosened. I apply it to both lines, as the debug line should carry the same stamp. I stop at the third fractional digit, because the form of the zone suffix is not something this case states.

The leveled case reads the info line properly, including its closing newline, but for the error line it checks only that the first character is 'E'. An error line that lost its text or failed to substitute "thing" would pass. I expect `] bad thing` followed by a newline, on the reasonable assumption that both severities share one layout, as the existing check for `] three 3` suggests. The severity letters remain separate checks, because they belong to the start of the line and a substring search would not pin that position.

The JSON case parses both lines but never reads the boolean `ok` from the first. For the second it leaves out the message, the logger name and the `rdeId` value that `WithValues` attaches. An encoder that lost the inherited values on error entries would go unnoticed. I also want to confirm that `count` and `ok`, which belong to the info call alone, do not appear in the error entry. The `Fields` comment on `Entry` describes exactly this split between inherited fields and the call's own.

Four cases need the same question answered: were exactly these lines captured, in this order? Repeating a count and a `find` for each line would work, but it is how the present gaps arose, since the count is easy to write and the content easy to forget. One small helper that takes the expected texts makes it impossible to check the number without the content. It returns `testing::AssertionResult`, so each case can choose `ASSERT_TRUE` where later lines index into the capture and `EXPECT_TRUE` elsewhere.

The helper has to compare the sizes before it touches any line, otherwise a missing entry would itself become an out-of-range read. Its failure text should print every captured line, then say either how many lines were expected or which index lacks which text. For the inverted filter above, it would print the "dropped" line and report that line 0 lacks the error text. Matching by substring is deliberate, because stamps and any trailing stack trace vary between runs.

All of this relies only on behaviour that the headers declare or that neighbouring checks already establish, so the cases should pass with the logger as it is. The two assumptions to confirm when running the suite are that `Enabled()` is false without a sink and that the console encoder spells the level `ERROR`, in line with the existing `DEBUG` and `INFO`. No new include is needed, since the helpers use only types that the logger header already brings in, plus the test framework.

@@ -25,6 +25,34 @@
   }
 };
 
+// Succeeds when exactly as many lines were captured as there are texts in `want` and each line
+// contains the text at its own position. A failure prints every captured line.
+testing::AssertionResult WroteLines(const Capture& cap, std::initializer_list<std::string_view> want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "captured " << cap.lines.size() << " line(s):";
+  for (const std::string& line : cap.lines) failure << "\n  " << line;
+  if (cap.lines.size() != want.size()) {
+    return failure << "\nexpected " << want.size() << " line(s)";
+  }
+  std::size_t i = 0;
+  for (std::string_view text : want) {
+    if (cap.lines[i].find(text) == std::string::npos) {
+      return failure << "\nline " << i << " lacks: " << text;
+    }
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `text` with every digit replaced by '0', so that a time stamp can be compared by its shape.
+std::string DigitsToZero(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return out;
+}
+
 TEST(LoggerTest, JsonEncoderCarriesNameValuesAndError) {
   Capture cap;
   Options o;
@@ -40,10 +68,17 @@
   EXPECT_EQ(a["msg"], "starting manager");
   EXPECT_EQ(a["rdeId"], "urn:x");
   EXPECT_EQ(a["count"], 3);
+  EXPECT_EQ(a["ok"], true);
   EXPECT_TRUE(a.contains("ts"));
   EXPECT_FALSE(a.contains("stacktrace"));
   auto b = nlohmann::json::parse(cap.lines[1]);
   EXPECT_EQ(b["level"], "error");
+  EXPECT_EQ(b["logger"], "setup");
+  EXPECT_EQ(b["msg"], "unable to start manager");
+  EXPECT_EQ(b["rdeId"], "urn:x");
+  // The fields of the info call belong to that entry alone.
+  EXPECT_FALSE(b.contains("count"));
+  EXPECT_FALSE(b.contains("ok"));
   EXPECT_EQ(b["error"], "boom");
   EXPECT_EQ(b["controller"], "RDEEnactor");
   EXPECT_TRUE(b.contains("stacktrace"));  // production default: stack traces from error
@@ -71,13 +106,11 @@
   root.V(1).Info("debug line");
   root.V(2).Info("too verbose");
   root.WithName("setup").Info("hello", {{"k", "v"}});
-  ASSERT_EQ(cap.lines.size(), 2u);
-  EXPECT_NE(cap.lines[0].find("\tDEBUG\tdebug line"), std::string::npos) << cap.lines[0];
-  EXPECT_NE(cap.lines[1].find("\tINFO\tsetup\thello\t{\"k\": \"v\"}"), std::string::npos) << cap.lines[1];
-  // ISO 8601 stamp with milliseconds at the start of the line.
-  EXPECT_EQ(cap.lines[1][4], '-');
-  EXPECT_EQ(cap.lines[1][10], 'T');
-  EXPECT_EQ(cap.lines[1][19], '.');
+  EXPECT_TRUE(WroteLines(cap, {"\tDEBUG\tdebug line", "\tINFO\tsetup\thello\t{\"k\": \"v\"}"}));
+  // ISO 8601 stamp with milliseconds at the start of each line.
+  for (const std::string& line : cap.lines) {
+    EXPECT_EQ(DigitsToZero(line.substr(0, 23)), "0000-00-00T00:00:00.000") << line;
+  }
 }
 
 TEST(LoggerTest, LevelFlagParsing) {
@@ -92,17 +125,25 @@
   Logger root(NewSink(o, cap.fn()));
   root.Info("dropped");
   root.ErrorMsg("kept");
-  ASSERT_EQ(cap.lines.size(), 1u);
+  EXPECT_TRUE(WroteLines(cap, {"\tERROR\tkept"}));
 }
 
 TEST(LoggerTest, DiscardAndContextLogger) {
+  // No capture can observe these loggers, so Enabled() tells that they discard.
+  EXPECT_FALSE(Logger::Discard().Enabled());
   Logger::Discard().Info("nothing");
   Context ctx = Context::Background();
+  EXPECT_FALSE(ctx.Log().Enabled());
   ctx.Log().Info("nothing either");
   Capture cap;
   auto l = std::make_shared<Logger>(NewSink(Options{}, cap.fn()));
-  ctx.WithLogger(l).Log().Info("through context");
-  EXPECT_EQ(cap.lines.size(), 1u);
+  Context child = ctx.WithLogger(l);
+  EXPECT_TRUE(child.Log().Enabled());
+  child.Log().Info("through context");
+  // The logger belongs to the child; the parent keeps discarding.
+  EXPECT_FALSE(ctx.Log().Enabled());
+  ctx.Log().Info("through the parent");
+  EXPECT_TRUE(WroteLines(cap, {"\tINFO\tthrough context"}));
 }
 
 TEST(LeveledTest, VerbosityThresholds) {
@@ -114,9 +155,8 @@
   leveled::Errorf("bad {}", "thing");
   leveled::SetOutput({});
   leveled::SetVerbosity(0);
-  ASSERT_EQ(cap.lines.size(), 2u);
+  ASSERT_TRUE(WroteLines(cap, {"] three 3\n", "] bad thing\n"}));
   EXPECT_EQ(cap.lines[0][0], 'I');
-  EXPECT_NE(cap.lines[0].find("] three 3\n"), std::string::npos);
   EXPECT_EQ(cap.lines[1][0], 'E');
 }
 
